The search tests put their table of fields, folds, filters and regular expressions to one mail test only, the one that reads the body through the open box. The test that reads bodies from the text file in large windows, the single-box search and the walk over the box list are not held to that table, and no test has a text file longer than one window. Hold all of these to the same table, add folding and status cases that depend on the body, and cover bodies beyond the first window and unreadable bodies, so that the searches cannot drift apart unnoticed.

The loop over `cases` builds a box with one mail, compiles the condition and asks a single question: `MailMatches(*box, 0, matcher)`. That is the overload that takes a document and an index. A user never calls it directly; a user runs a search of one box or of all boxes. So the table, which is the most detailed statement of what should match, says nothing directly about what those searches answer for the same mail and condition.

The gap matters because there is a second overload of `MailMatches`, which takes a record and a `SearchedTexts`. It reads the text file a large window at a time and passes over a window in which the text cannot occur. That quick pass has its own way to be wrong: if it ignored a fold that the full comparison honours, it would drop a real match without any message. Both `SearchBox` and `SearchAllBoxes` probably rest on it, though I only need their answers, not their internals.

The most direct remedy is to keep the table as it is and ask each case in every way. I put this into a fixture helper, `ExpectOnEveryRoute`, which takes the box, the condition and the expected answer. It asks the document overload, the windowed overload, `SearchBox` in both directions and `SearchAllBoxes`. The loop body then shrinks to building the box and calling the helper.

An alternative is a second table for the windowed reader. I reject it, because two tables would drift apart, and the point is precisely that one condition has one answer. Another is to drop the document overload and test only through the searches. That would lose a check that exists today, and a failure would no longer show which level went wrong.

The present loop asserts `matcher.ok()` before it compares, so that a failure means a wrong match and not a bad pattern. The helper keeps that assertion ahead of its first comparison of answers. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on with the next case, but the test still fails. The case name is now needed by several checks, so a `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each of them.

The helper relies on the box holding exactly one mail. Forward and backward searches from index 0 then both test just that mail, and the right answer is 0 for a match and `kSearchNotFound` otherwise. After them `ui_.messages` must be empty, which rules out a right answer that comes with a stray warning. For the walk, the list is just `box.PathName()`, and a match must report that path and mail 0. `MakeMailBox` saves the box before returning it, so the walk can read it from disk.

The table also needs more cases that depend on the body. The neighbouring "kana folding" and "small kana folding" cases search all fields, and the "status unread" cases look for 送信, which stands in the subject. A hit in a header field can settle the answer before the body is read. I therefore add width, kana and letter case folding with `SearchField::Body`, each with a counterpart without the fold, plus small kana without its fold, and the status filter on a word of the body.

Take the pattern きゃんぷ against a body that holds キャンプ. With kana folding, the present way of asking would yield one answer, `MailMatch::Yes`. The helper expects `Yes` from both overloads, 0 from both directions of `SearchBox`, and `Found` with the box's path from the walk. Without the fold it expects `No` twice, -1 twice and `NotFound`. A quick pass that forgot the kana flag would leave the first answer of the folded case right and break the second, which is exactly the distinction I want to see.

One-mail boxes cannot show what happens when the window is replaced. For that I add a test with a mail whose body is `TextBlockReader::kWindowBytes` bytes of "x" plus a line end, between an ordinary mail and one that says "needle". `kWindowBytes` is 4194304, so the needle must start after that many bytes, outside any window of the usual size read from the start of the file. Using the constant instead of a literal keeps the test meaningful if the window size changes.

In that test the windowed overload is asked for mails 0, 1, 2, 3, 2, 0 and 2, in that order, with one `SearchedTexts`. Only index 2 may answer `Yes`. Suppose the verdict on the first window, that "needle" cannot occur, were kept after the window changed: the first question about mail 2 would then answer `No`. The opposite mistake, taking a window that holds the needle as a match for every body in it, would show at mail 3. Going back to 0 and again to 2 covers reading against the file order, as a backward search does.

The same box goes through `SearchBox` as well. Forward from 0 and backward from 3 must both give 2, and backward from 1 must give `kSearchNotFound`. The cost is one text file of a little over 4 MB in the temporary directory, which is acceptable for a plain text comparison.

A regular expression that reaches its limit is a third kind of answer, so the boolean table cannot carry it. The test with `(a+)+b` already expects `NotSearched`, `No` and `Yes` for its three mails from the document overload. I ask the windowed overload for the same three answers there. If that overload turned `NotSearched` into `No`, a mail would silently count as searched.

Unreadable bodies need the same care. The test with `text_start` at 1'000'000 expects one seek message from `SearchBox`. The windowed overload instead hands its message to the caller, so I check that it answers `No` and puts `kTextFileSeekFailed` into the string it is given. The helper checks the reverse for readable bodies, where that string must stay empty. I also save the box with those offsets and walk it: the result must be `NotFound` with nothing in `not_searched`, because an unreadable body counts as no match and not as a pattern that gave up.

None of this calls for a change in the search itself, and every expectation follows from the declared behaviour of the functions involved. I leave out anything the declarations do not settle, such as how often the walk polls for cancel inside a box or where its position ends after a handler has taken every match. The opening comment describes how the tests are organised, so it should also say that the table is put to every kind of search.

@@ -4,6 +4,8 @@
  * steps through one box forward or backward and reports found, not found or cancelled.
  * SearchAllBoxes walks the box list built from the test directory, through files or through
  * documents the registry holds open. MakeMailBox builds and saves each box in the test directory.
+ * ExpectOnEveryRoute puts each case of the match table to all of these, and to the MailMatches that
+ * reads bodies through SearchedTexts, so that they cannot answer differently.
  * ScriptedSearchProgress plays the user pressing cancel or "次へ" at set polls. The last tests cover
  * saving and loading the search condition and the search history in the profile.
  */
@@ -99,6 +101,41 @@
     EXPECT_TRUE(doc->Save().ok);
     return doc;
   }
+
+  // Asks in every way a search can whether the only mail of `box` matches: through the document,
+  // through the windowed reader, by a search of the box in both directions and by a walk of the
+  // box list. The box must be saved, since the walk reads it from disk.
+  void ExpectOnEveryRoute(CLPOSTDoc& box, const SearchCondition& condition, bool matches) {
+    ASSERT_EQ(box.Count(), 1);
+    // Every condition given here must compile, so a failure below is a matching failure, not a
+    // pattern error.
+    const MailMatcher matcher(condition);
+    ASSERT_TRUE(matcher.ok()) << matcher.error();
+    const MailMatch expected = matches ? MailMatch::Yes : MailMatch::No;
+    EXPECT_EQ(MailMatches(box, 0, matcher), expected) << "through the document";
+
+    SearchedTexts texts;
+    ASSERT_TRUE(texts.Open(box.TextFilePath()));
+    std::string error;
+    EXPECT_EQ(MailMatches(*box.RecordAt(0), texts, matcher, &error), expected) << "through the windowed reader";
+    EXPECT_EQ(error, "");
+
+    // With one mail both directions test just that mail.
+    const int index = matches ? 0 : kSearchNotFound;
+    EXPECT_EQ(SearchBox(box, 0, SearchDirection::Forward, condition, ui_), index) << "forward";
+    EXPECT_EQ(SearchBox(box, 0, SearchDirection::Backward, condition, ui_), index) << "backward";
+    EXPECT_TRUE(ui_.messages.empty());
+
+    const std::vector<std::string> list = {box.PathName()};
+    const BoxSearchResult walked =
+        SearchAllBoxes(BoxWalkSources::Plan(list, nullptr), {}, condition, profile_, nullptr);
+    EXPECT_EQ(walked.outcome, matches ? BoxSearchOutcome::Found : BoxSearchOutcome::NotFound) << "by the walk";
+    EXPECT_TRUE(walked.not_searched.empty());
+    if (matches) {
+      EXPECT_EQ(walked.path, box.PathName());
+      EXPECT_EQ(walked.position.mail, 0);
+    }
+  }
 };
 
 struct MatchCase {
@@ -137,6 +174,9 @@
   labelled.label = 2;
   Mail unread = japanese;
   unread.status = kStatusUnread;
+  // Latin letters in the body alone, for case folding there.
+  Mail lettered = japanese;
+  lettered.text = "Meeting ROOM\r\n";
   // A word that crosses the 32000th byte of the stored text.
   Mail long_mail = japanese;
   // 31998 bytes of 'x' put the six bytes of 会議室 at bytes 31998 to 32003, across the 32000th byte.
@@ -157,12 +197,27 @@
       {"no case folding", japanese, Condition("YAMADA", SearchField::From), false},
       {"kana folding", japanese, WithFlags(Condition(Sjis("てすと")), false, false, true, false), true},
       {"small kana folding", japanese, WithFlags(Condition(Sjis("キヤンプ")), false, false, false, true), true},
+      {"no small kana folding", japanese, Condition(Sjis("キヤンプ")), false},
+      // Folds that only the body can satisfy: a window of bodies must not be passed over for them.
+      {"half-width in the body with width folding",
+       japanese, WithFlags(Condition(Sjis("ｷｬﾝ"), SearchField::Body), true, false, false, false), true},
+      {"half-width in the body without width folding", japanese, Condition(Sjis("ｷｬﾝ"), SearchField::Body), false},
+      {"kana folding in the body",
+       japanese, WithFlags(Condition(Sjis("きゃんぷ"), SearchField::Body), false, false, true, false), true},
+      {"no kana folding in the body", japanese, Condition(Sjis("きゃんぷ"), SearchField::Body), false},
+      {"case folding in the body",
+       lettered, WithFlags(Condition("meeting room", SearchField::Body), false, true, false, false), true},
+      {"no case folding in the body", lettered, Condition("meeting room", SearchField::Body), false},
       {"empty text matches every mail", japanese, Condition(""), true},
       {"label none selects unlabelled mail", japanese, Filtered(Condition(""), -1, 1), true},
       {"label none leaves labelled mail", labelled, Filtered(Condition(""), -1, 1), false},
       {"label n selects label n-1", labelled, Filtered(Condition(""), -1, 3), true},
       {"status unread", unread, Filtered(Condition(Sjis("送信")), kStatusUnread, 0), true},
       {"status unread leaves read mail", japanese, Filtered(Condition(Sjis("送信")), kStatusUnread, 0), false},
+      {"status unread, text in the body",
+       unread, Filtered(Condition(Sjis("予定"), SearchField::Body), kStatusUnread, 0), true},
+      {"status unread leaves read mail with the text in its body",
+       japanese, Filtered(Condition(Sjis("予定"), SearchField::Body), kStatusUnread, 0), false},
       {"regex on Japanese text", japanese, AsRegex(Condition(Sjis("テ.ト"))), true},
       {"regex dot takes a whole character", japanese, AsRegex(Condition(Sjis("^テ.ト送信"), SearchField::Subject)),
        true},
@@ -174,12 +229,9 @@
       {"match across the 32000th byte", long_mail, Condition(Sjis("会議室"), SearchField::Body), true},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto box = MakeMailBox("case.lp", {c.mail});
-    // Every condition here must compile, so a failure below is a matching failure, not a pattern
-    // error.
-    const MailMatcher matcher(c.condition);
-    ASSERT_TRUE(matcher.ok()) << c.name;
-    EXPECT_EQ(MailMatches(*box, 0, matcher), c.matches ? MailMatch::Yes : MailMatch::No) << c.name;
+    ExpectOnEveryRoute(*box, c.condition, c.matches);
   }
 }
 
@@ -216,6 +268,12 @@
   EXPECT_EQ(MailMatches(*box, 0, matcher), MailMatch::NotSearched);
   EXPECT_EQ(MailMatches(*box, 1, matcher), MailMatch::No);
   EXPECT_EQ(MailMatches(*box, 2, matcher), MailMatch::Yes);
+  // The windowed reader tells the three apart as well.
+  SearchedTexts texts;
+  ASSERT_TRUE(texts.Open(box->TextFilePath()));
+  EXPECT_EQ(MailMatches(*box->RecordAt(0), texts, matcher), MailMatch::NotSearched);
+  EXPECT_EQ(MailMatches(*box->RecordAt(1), texts, matcher), MailMatch::No);
+  EXPECT_EQ(MailMatches(*box->RecordAt(2), texts, matcher), MailMatch::Yes);
   // The box search goes past mail 0, finds mail 2, and tells once that one mail could not be
   // searched.
   EXPECT_EQ(SearchBox(*box, 0, SearchDirection::Forward, AsRegex(Condition("(a+)+b")), ui_), 2);
@@ -290,6 +348,47 @@
   EXPECT_EQ(SearchBox(*box, 0, SearchDirection::Forward, Condition("body", SearchField::Body), ui_),
             kSearchNotFound);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{store_messages::kTextFileSeekFailed});
+
+  // Asked for one mail, the windowed reader hands the message to its caller.
+  const MailMatcher matcher(Condition("body", SearchField::Body));
+  SearchedTexts texts;
+  ASSERT_TRUE(texts.Open(box->TextFilePath()));
+  std::string error;
+  EXPECT_EQ(MailMatches(*box->RecordAt(0), texts, matcher, &error), MailMatch::No);
+  EXPECT_EQ(error, store_messages::kTextFileSeekFailed);
+
+  // The walk counts an unreadable body as no match, not as a mail its pattern gave up on.
+  ASSERT_TRUE(box->Save().ok);
+  const std::vector<std::string> list = {box->PathName()};
+  const BoxSearchResult walked = SearchAllBoxes(BoxWalkSources::Plan(list, nullptr), {},
+                                                Condition("body", SearchField::Body), profile_, nullptr);
+  EXPECT_EQ(walked.outcome, BoxSearchOutcome::NotFound);
+  EXPECT_TRUE(walked.not_searched.empty());
+}
+
+TEST_F(MailSearchTest, BodiesBeyondTheFirstWindowAreFound) {
+  // The filler alone is as long as a reading window, so the needle lies outside the window that
+  // starts at the first mail.
+  Mail filler;
+  filler.text = std::string(TextBlockReader::kWindowBytes, 'x') + "\r\n";
+  Mail hit;
+  hit.text = "needle\r\n";
+  auto box = MakeMailBox("box.lp", {Mail{}, filler, hit, Mail{}});
+  const SearchCondition condition = Condition("needle", SearchField::Body);
+  const MailMatcher matcher(condition);
+  ASSERT_TRUE(matcher.ok());
+  SearchedTexts texts;
+  ASSERT_TRUE(texts.Open(box->TextFilePath()));
+  // What was found out about one window must not be kept for the next, in file order or against
+  // it; and mail 3, stored right after the needle, does not match because of its neighbour.
+  for (const int index : {0, 1, 2, 3, 2, 0, 2}) {
+    EXPECT_EQ(MailMatches(*box->RecordAt(index), texts, matcher), index == 2 ? MailMatch::Yes : MailMatch::No)
+        << index;
+  }
+  EXPECT_EQ(SearchBox(*box, 0, SearchDirection::Forward, condition, ui_), 2);
+  EXPECT_EQ(SearchBox(*box, 3, SearchDirection::Backward, condition, ui_), 2);
+  EXPECT_EQ(SearchBox(*box, 1, SearchDirection::Backward, condition, ui_), kSearchNotFound);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 class AllBoxSearchTest : public MailSearchTest {
